When a check in the blocking lock tests fails, the damage spreads. An ASSERT that fails while the test still holds the section or the shared lock returns at once and leaves the other thread blocked on a lock in the test's own stack frame. A try-acquire with the wrong answer leads to a release of something not held, or to a share that is never given back. A failing check should report its own failure and leave the threads able to finish and the locks balanced. Otherwise one regression shows up as long waits and misleading follow-up failures.

These tests check that locks block and wake correctly, and they are written for the case where every check holds. I want to look at the other case, because a lock test matters most when the lock is wrong. Several places assume the answer they are about to check, and then carry on as if they had received it.

The clearest place is LeaveHandsTheSectionToTheWaiter. The test thread owns the section, the waiter blocks in EnterCriticalSection, and ASSERT_TRUE(qm::test::SettlesQuiescent()) follows. If that assertion fails, it returns from the test body with the section still held. The LeaveCriticalSection call further down never runs, and neither do SetEvent, CloseHandle and DeleteCriticalSection.

What happens next depends on PlatformThread. Its destructor waits for the thread, bounded in real time at 30 seconds, and then closes the handle. The waiter cannot end, since only the returning test thread could let it in, so the whole bound runs out and a second failure appears. After that the frame is gone, while the waiter is still blocked on a CRITICAL_SECTION that lived in it.

The second settle in the same test has a milder form of this problem. By then the section is free, but the waiter is in WaitReal on done, and an early return skips SetEvent. The waiter then ends only when its own bound runs out, which adds another failure about a wait that was never the fault.

WaitingWriterIsNotStarvedByNewReaders has the same shape with the shared lock: a failed settle returns while the test thread still holds its share, so the writer stays queued. It also has a second weakness. The reader thread calls TryAcquireSRWLockShared and returns the result, but if the call succeeds, nobody releases that share.

Take that reader with a lock that wrongly lets it in. Today reader.Join() gives 1 instead of 0, which is the useful failure. But two shares are now out, and ReleaseSRWLockShared gives back only one. The writer never gets in, writer.Join() uses up its bound, written stays false, the final exclusive try is refused, and ReleaseSRWLockExclusive is then called on a lock that nobody holds exclusively. If the reader gives its share back, the same regression gives the 1 against 0 failure, the writer proceeds on the last release, and the remaining checks hold.

The reentrancy test has a smaller version. If the owner's second TryEnterCriticalSection returns 0, the count stays at 1, yet the test leaves twice. The first leave frees the section, so the next probe returns 1 where 0 is expected, and the second leave is made by a thread that owns nothing. Leaving only when the second entry succeeded keeps the count at 1 for that probe, which is then refused as it should be, and the last leave brings the count to 0.

For the early returns I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, so that the cleanup lines are always reached. That would loosen the tests: reading progress as 0 means something only after the waiter has settled, and going on after a failed settle would give results that say nothing. Repeating the cleanup in an if before each return would keep the meaning, but it would copy the release sequence to each exit, and the next assertion somebody adds would miss it.

So I use a small local class, ScopeExit, that holds an action and performs it in its destructor. The tests also need to release at a precise moment in the middle, because the quiescence check right after the leave is the heart of the handover test. Run() therefore performs the action early and clears it, and the destructor then has nothing left to do. std::exchange does this in one step, and it needs only the standard headers functional and utility.

The order of declaration matters more than the class itself. Locals are destroyed in reverse order, so a guard that frees a thread must be declared after that thread, or the thread's destructor would wait before the guard acts. The opposite holds for closing done and deleting the section: those guards belong before the waiter, so that they act after it has been waited for. In the handover test the result is leave the section, signal done, wait for the waiter, close the event, delete the section.

Signalling done before the waiter reaches its wait is harmless. The event is created auto-reset and unsignalled, so one SetEvent stays pending until a wait consumes it. Leaving the section is also correct from a guard, since the guard runs on the test thread, which is the owner.

On the passing path the sequence of calls on the lock stays as it is. leaveSection.Run() stands exactly where the leave was, with quiescence read immediately afterwards and progress only after that. I also compare the result of writer.Join() with 0 instead of discarding it, because the writer's lambda returns 0, and a thread that never ended would give STILL_ACTIVE.

The guard deserves checks of its own, since a mistake in it would stay hidden until some other test fails. One case leaves a scope while a waiter is still blocked on the section, just as a failed assertion would, and then expects that the waiter got in and that the section is free for another thread. A second case calls Run() and then ends the scope, and expects a count of 1 both times, because a double leave would be the very imbalance I want to avoid.

There is a limit to what this can do. If the lock itself loses a wake-up, the waiter stays blocked even though the test thread released properly, and the real-time bound is still what ends the wait. I think that is right, since the wait then reports the actual defect. What goes away is the waiting and the unbalanced calls that the tests cause themselves.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "tests/platform/base/KernelTestSupport.h"
 
 namespace {
 
 using qm::test::PlatformThread;
+
+// Undoes a step of a test when the scope ends, or earlier through Run(). A failed ASSERT returns
+// from the test at once, and the step must be undone then too. A guard that frees a thread is
+// declared after that thread: locals are destroyed in reverse order, and the destructor of
+// PlatformThread waits for the thread to end.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Acts the first time only, so the end of the scope does not undo the step again.
+    void Run() {
+        if (auto action = std::exchange(m_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // A critical section lets its owner in again, so only another thread can tell whether it is held.
 // An entry that succeeds is left on that same thread, so the probe leaves the section as it found
@@ -27,9 +49,11 @@
     EnterCriticalSection(&section);
     // The owner's second entry brings the count to 2: after the first leave it is 1 and others are
     // still refused, and after the second it is 0 and the section is free.
-    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    BOOL reentered = TryEnterCriticalSection(&section);
+    EXPECT_TRUE(reentered);
     EXPECT_EQ(TryEnterFromAnotherThread(section), DWORD(FALSE));
-    LeaveCriticalSection(&section);
+    // A refused entry would leave the count at 1, and this leave would free the section too early.
+    if (reentered) LeaveCriticalSection(&section);
     EXPECT_EQ(TryEnterFromAnotherThread(section), DWORD(FALSE));
     LeaveCriticalSection(&section);
     EXPECT_EQ(TryEnterFromAnotherThread(section), DWORD(TRUE));
@@ -41,7 +65,10 @@
 TEST(CriticalSections, LeaveHandsTheSectionToTheWaiter) {
     CRITICAL_SECTION section;
     InitializeCriticalSectionAndSpinCount(&section, 4000);
+    // These two are declared before the waiter, so they act only after it has been waited for.
+    ScopeExit deleteSection([&] { DeleteCriticalSection(&section); });
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopeExit closeDone([&] { CloseHandle(done); });
     std::atomic<int> progress{0};
     EnterCriticalSection(&section);
     PlatformThread waiter([&] {
@@ -52,11 +79,15 @@
         // second time while this thread is still alive.
         return qm::test::WaitReal(done, "the test's done");
     });
+    // The waiter needs both to end. On an early return the section is left first, then `done` is
+    // set; the event stays set until the waiter gets to it.
+    ScopeExit signalDone([&] { SetEvent(done); });
+    ScopeExit leaveSection([&] { LeaveCriticalSection(&section); });
     // Settling first means the waiter is already blocked on the section. Without it, a progress of
     // 0 could just mean that the thread had not started.
     ASSERT_TRUE(qm::test::SettlesQuiescent());
     EXPECT_EQ(progress.load(), 0);
-    LeaveCriticalSection(&section);
+    leaveSection.Run();
     // Quiescence must be read before progress. In the other order the waiter could count up and
     // block on `done` between the two reads, giving quiescent with a stale 0 and a false failure.
     bool quiescent = qm::quiescence::IsQuiescent();
@@ -64,10 +95,42 @@
     EXPECT_TRUE(!quiescent || seen == 1) << "woken waiter counted as blocked";
     ASSERT_TRUE(qm::test::SettlesQuiescent());
     EXPECT_EQ(progress.load(), 1);
-    SetEvent(done);
+    signalDone.Run();
     EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
-    CloseHandle(done);
-    DeleteCriticalSection(&section);
+}
+
+// Leaving a scope while a waiter is still blocked, as a failed ASSERT does, lets the waiter finish.
+TEST(CriticalSections, EarlyReturnFreesABlockedWaiter) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    ScopeExit deleteSection([&] { DeleteCriticalSection(&section); });
+    std::atomic<bool> entered{false};
+    {
+        EnterCriticalSection(&section);
+        PlatformThread waiter([&] {
+            EnterCriticalSection(&section);
+            entered = true;
+            LeaveCriticalSection(&section);
+            return DWORD{0};
+        });
+        ScopeExit leaveSection([&] { LeaveCriticalSection(&section); });
+        EXPECT_TRUE(qm::test::SettlesQuiescent());
+        EXPECT_FALSE(entered.load());
+    }
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(TryEnterFromAnotherThread(section), DWORD(TRUE));
+}
+
+// A second leave or release would unbalance the lock, so an early Run() must be the only one.
+TEST(CriticalSections, ScopeExitActsOnlyOnce) {
+    int runs = 0;
+    {
+        ScopeExit count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        count.Run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CriticalSections, CountsStayExactUnderContention) {
@@ -134,17 +197,25 @@
         ReleaseSRWLockExclusive(&lock);
         return DWORD{0};
     });
+    // The writer cannot end while this thread shares the lock, so an early return gives it back.
+    ScopeExit releaseShared([&] { ReleaseSRWLockShared(&lock); });
     // The writer has to be queued before the reader tries. A reader that came earlier would simply
     // share the lock and return 1.
     ASSERT_TRUE(qm::test::SettlesQuiescent());
-    PlatformThread reader([&] { return static_cast<DWORD>(TryAcquireSRWLockShared(&lock)); });
+    PlatformThread reader([&] {
+        BOOLEAN got = TryAcquireSRWLockShared(&lock);
+        // A share kept here would shut the writer out for good and hide the real failure.
+        if (got) ReleaseSRWLockShared(&lock);
+        return static_cast<DWORD>(got);
+    });
     EXPECT_EQ(reader.Join(), 0u);
     EXPECT_FALSE(written.load());
-    ReleaseSRWLockShared(&lock);
-    writer.Join();
+    releaseShared.Run();
+    EXPECT_EQ(writer.Join(), 0u);
     EXPECT_TRUE(written.load());
-    EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock));
-    ReleaseSRWLockExclusive(&lock);
+    BOOLEAN acquired = TryAcquireSRWLockExclusive(&lock);
+    EXPECT_TRUE(acquired);
+    if (acquired) ReleaseSRWLockExclusive(&lock);
 }
 
 }  // namespace
